The cancel check in the projection dialogs test compares the 3D window's picture before and after by a checksum that cannot be trusted. It is a signed 64-bit sum that overflows after a few pixels. Different pictures can give the same sum, and a window wholly covered by others gives 0 both times and passes as kept. The check should compare the pictures pixel by pixel, fail when none of the window's picture is visible, and report how many pixels changed. Otherwise a Cancel that disturbs the 3D window could go unnoticed. The comparison itself needs its own cases.

The cancel scenario wants to show that a drag in the perspective dialog, followed by Cancel, leaves the 3D window's pixels alone. It reads the window with `PictureSum` before the dialogs open and again in `AfterCancel`, and it writes "picture kept" as 1 when the two sums agree. The whole verdict on the picture therefore rests on one `int64_t`.

That number is built as `sum = sum * 31 + e2e::WindowPixel(...)` for each uncovered pixel. A white pixel is 0xFFFFFF00, which is 4294967040. After seven white pixels the sum is about 3.9e18, and the multiplication for the eighth exceeds the largest `int64_t`, about 9.2e18. Signed overflow is undefined behaviour in C++, so almost any real picture leaves defined arithmetic within its first row. A build with the undefined-behaviour sanitizer would complain, and an optimizer is entitled to assume that the overflow never happens.

Switching the sum to `uint64_t` would make the arithmetic defined, but it would leave the other weaknesses. The sum starts at 0 and black has the value 0, so black pixels at the start add nothing. Covered pixels are skipped without a trace, so their positions are lost as well.

A small example shows this. Take a row of two pixels, black then white, both uncovered. The present loop gives 0 after the first and 4294967040 after the second. Now let a palette cover the first pixel: the loop skips it and again ends at 4294967040. The two states are reported as the same picture although one pixel went from shown to covered. With a pixel-by-pixel comparison the count is 1.

The second example is a window that other windows hide completely. `over == w` is then never true, the loop adds nothing, and the sum is 0. If that holds before and after, "picture kept" is 1 although not a single pixel was looked at. The check should fail there, because it has no evidence for what it claims.

I therefore want to keep the picture itself. `Picture` holds the drawing rectangle and one 32-bit value per pixel in row order. A covered pixel gets a marker value instead of being dropped, so every pixel keeps its index and a change of coverage shows up as a difference.

The marker has to be a value that no colour can take. `WindowPixel` returns its colour with the pad byte cleared, in the form 0xBBGGRR00, so the low byte of a real colour is always 0. The value 1 is thus free, and `kCoveredPixel` can sit in the same vector as the colours. A second vector of flags would work too, but it would have to be kept in step with the first for no gain.

The comparison is `DifferingPixels`, which returns a count rather than a yes or no. When the check fails, the count helps to tell a stray cursor-sized remnant from a wholly redrawn view, and it arrives in the findings that `Describe` prints. It returns -1 when there is nothing comparable: an empty picture, which is what a missing window gives, or two drawing rectangles that are not the same. The test expects exactly 0, so -1 fails as well.

The rectangle is compared as well as the pixel count, because a picture two pixels wide and one high has as many values as one that is one wide and two high. `tb::Rect` is four `int16_t` fields in 8 bytes without padding, so a `memcmp` over it is sound, and the file already includes `<cstring>`.

Visibility is a separate question from equality. I do not want `DifferingPixels` to return a special value for covered pictures, because two of them really do have no differences. Instead `ShownPixels` counts the uncovered pixels of the picture taken before the dialogs, and the test requires "picture shown" to be above 0. The scenario only gets that far when the 3D window is the current one, so some of it should be on the screen in the program as it stands.

The rig does have `ComparePlanWithRedraw`, which also counts changed pixels, but it works on the current plan window and forces a redraw in between. Here the point is the opposite: what the 3D window shows after Cancel must be compared with what it showed before, with no redraw asked for by the test. So the comparison belongs in this file.

The order of events in the scenario stays as it is. The first picture and the record bytes are taken before the menu choice, the same answers are queued for both dialogs, and the second picture is taken after `AfterModal` and `AfterUpdates`. Only the captured value changes, from a number to a `Picture`. The lambdas copy it, which costs four bytes per pixel for each copy. That is acceptable for one window in one run. The comparison of the record bytes is exact already and keeps its finding.

The finding "picture kept" gives way to "picture differs" with an expected value of 0. This demands at least as much as the equal sums did: if all pixels and their coverage match, the old sums would have matched too, while the reverse does not hold. A run that ends early has no such finding, and `Int` then answers -999999, which fails both new expectations.

The comparison deserves cases of its own, since a helper that always answered 0 would make the scenario pass silently. They need no run of the program, only pictures of one row built by hand. They should pin down equal pictures, a changed colour, the covered leading black pixel from my first example, a wholly covered picture with no shown pixels, an absent picture, and pictures of another width or shape. A plain `TEST` is enough for them, because the program fixture has nothing to do there. The only new header is `<vector>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "M/store/env_record.h"
 #include "database/element_tables.h"
@@ -65,19 +66,47 @@
   return std::to_string(p.h) + "," + std::to_string(p.v);
 }
 
-// A checksum of the 3D window's drawing rectangle where no other window (a palette) covers it.
-int64_t PictureSum(tb::WindowPtr w) {
-  if (w == nullptr) return -1;
+// A pixel of a picture that another window (a palette) covers. No colour has this value: the low
+// byte of a colour read from the screen is always 0.
+constexpr uint32_t kCoveredPixel = 1;
+
+// The 3D window's drawing rectangle as the screen shows it, its pixels row by row; no pixels without
+// a window.
+struct Picture {
+  tb::Rect area{};
+  std::vector<uint32_t> pixels;
+};
+
+Picture TakePicture(tb::WindowPtr w) {
+  Picture picture;
+  if (w == nullptr) return picture;
   const tb::Rect r = GetWinDrawRect(w, 27);
-  int64_t sum = 0;
+  picture.area = r;
   for (int16_t v = r.top; v < r.bottom; ++v) {
     for (int16_t h = r.left; h < r.right; ++h) {
       tb::WindowPtr over = nullptr;
       tb::FindWindow(e2e::GlobalOf(w, tb::Point{v, h}), &over);
-      if (over == w) sum = sum * 31 + e2e::WindowPixel(w, tb::Point{v, h});
+      picture.pixels.push_back(over == w ? e2e::WindowPixel(w, tb::Point{v, h}) : kCoveredPixel);
     }
   }
-  return sum;
+  return picture;
+}
+
+// The pixels of a picture that no other window covers.
+int64_t ShownPixels(const Picture& picture) {
+  int64_t shown = 0;
+  for (uint32_t pixel : picture.pixels) shown += pixel != kCoveredPixel ? 1 : 0;
+  return shown;
+}
+
+// The pixels that differ between two pictures, those covered in only one of them included; -1 when
+// there is nothing to compare: a picture without pixels, or drawing rectangles that are not the same.
+int64_t DifferingPixels(const Picture& a, const Picture& b) {
+  if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return -1;
+  if (std::memcmp(&a.area, &b.area, sizeof a.area) != 0) return -1;
+  int64_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+  return differing;
 }
 
 std::string RecordBytes() {
@@ -97,10 +126,12 @@
 
 // ---- the second run: perspective, a drag, Cancel ----
 
-void AfterCancel(int64_t sumBefore, std::string recordBefore) {
-  tb::WindowPtr w = FindWin(27);
+void AfterCancel(const Picture& pictureBefore, const std::string& recordBefore) {
+  const Picture pictureAfter = TakePicture(FindWin(27));
   Finding("record kept", RecordBytes() == recordBefore ? 1 : 0);
-  Finding("picture kept", PictureSum(w) == sumBefore ? 1 : 0);
+  // A window wholly under others would compare as unchanged: what was seen of it is noted too.
+  Finding("picture shown", ShownPixels(pictureBefore));
+  Finding("picture differs", DifferingPixels(pictureBefore, pictureAfter));
   e2e::QuitByMenu();
 }
 
@@ -110,12 +141,14 @@
     Finding("3D window not in front again", 1);
     return e2e::QuitByMenu();
   }
-  const int64_t sum = PictureSum(w);
+  const Picture picture = TakePicture(w);
   const std::string record = RecordBytes();
   tb::AnswerModal(kParallelDlg, {tb::ClickItem(23)});
   tb::AnswerModal(kPerspDlg, {tb::DragInItem(5, 60, 60, 200, 120), tb::ClickItem(2)});
   if (!e2e::ScriptMenuChoice(k3DMenu, kProjectionItem)) return e2e::QuitByMenu();
-  e2e::AfterModal(kPerspDlg, 0, [sum, record] { e2e::AfterUpdates([sum, record] { AfterCancel(sum, record); }); });
+  e2e::AfterModal(kPerspDlg, 0, [picture, record] {
+    e2e::AfterUpdates([picture, record] { AfterCancel(picture, record); });
+  });
 }
 
 void SaveThePlan();
@@ -314,6 +347,35 @@
 }
 
 void FirstLook() { NoteTheDialog("start", ChooseIsometric); }
+
+// ---- the comparison of two pictures ----
+
+// A picture one row high with these pixels.
+Picture RowPicture(const std::vector<uint32_t>& pixels) {
+  Picture picture;
+  picture.area = tb::Rect{0, 0, 1, static_cast<int16_t>(pixels.size())};
+  picture.pixels = pixels;
+  return picture;
+}
+
+TEST(ProjectionDialogsPicture, EachChangedPixelCountsAndNothingToCompareIsNoMatch) {
+  constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF00;
+  const Picture seen = RowPicture({kBlack, kWhite});
+  EXPECT_EQ(ShownPixels(seen), 2);
+  EXPECT_EQ(DifferingPixels(seen, seen), 0);
+  EXPECT_EQ(DifferingPixels(seen, RowPicture({kBlack, kBlack})), 1);
+  EXPECT_EQ(DifferingPixels(seen, RowPicture({kWhite, kBlack})), 2);
+  // A black pixel that gets covered is a change, at the picture's start too.
+  EXPECT_EQ(DifferingPixels(seen, RowPicture({kCoveredPixel, kWhite})), 1);
+  EXPECT_EQ(ShownPixels(RowPicture({kCoveredPixel, kCoveredPixel})), 0);
+  // No window, another width, and as many pixels in another shape.
+  EXPECT_EQ(DifferingPixels(Picture{}, Picture{}), -1);
+  EXPECT_EQ(DifferingPixels(seen, Picture{}), -1);
+  EXPECT_EQ(DifferingPixels(seen, RowPicture({kBlack, kWhite, kWhite})), -1);
+  Picture column = seen;
+  column.area = tb::Rect{0, 0, 2, 1};
+  EXPECT_EQ(DifferingPixels(seen, column), -1);
+}
 
 class ProjectionDialogsProgram : public e2e::ProgramTest {};
 
@@ -363,7 +425,8 @@
   EXPECT_EQ(r.Int("reopened between"), 10) << r.Describe();
   // Cancel in the perspective dialog after a drag: the record and the picture as before.
   EXPECT_EQ(r.Int("record kept"), 1) << r.Describe();
-  EXPECT_EQ(r.Int("picture kept"), 1) << r.Describe();
+  EXPECT_GT(r.Int("picture shown"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("picture differs"), 0) << r.Describe();
 }
 
 TEST_F(ProjectionDialogsProgram, TheDragKeyTakesTheCameraAndAPlainDragTurnsItAboutTheTarget) {
